In the code that gives banks 341, 653 and 104 their CNAB operations, the knowledge of which bank uses which remittance layout and which return reader is scattered. The class name is matched in one spot, and the writer and the reader are each chosen by a separate branch elsewhere. Supporting another bank means changing several places that have to agree. State each bank's class name, remittance layout and return reader together, once, and have registration and the file operations both rely on that. Registered names, announced operations, layouts and readers must stay exactly as they are today.

The link between a bank and its CNAB files is spread over four spots today. The `Layout` enum names the three cases, `registrarComCnab` turns a class name into an enumerator through an if chain, `LayoutRemessa` turns the enumerator into a writer, and `LerRetornoEmFluxo` turns it into a reader. The enumerator carries no information of its own. It only transports the outcome of the name comparison to two switches that have to be read together with it.

The cost shows when a bank is added or changed. A fourth bank needs a new enumerator, a new branch in the if chain and a new case in each switch. Both switches also treat bank 104 as what is left over: `Layout::Caixa104` breaks, and the code after the switch calls `remessa104` or `lerRetorno104`. An enumerator that someone forgets in one switch would therefore end up with the files of bank 104. At best a compiler warning points at the omission, and nothing at run time would say so.

What I want is one row per bank that holds everything this code knows about its files: the class name, the function that gives the remittance layout and the function that reads the return. I call the row type `ArquivosCnab` and the table `kArquivosCnab`. Both function members are plain pointers with the signatures the two methods need, so a row cannot leave out the writer or the reader without that being obvious where the row is written.

Bank 104 fits directly. `remessa104` takes a `TLayoutArquivo` and returns the layout, and `lerRetorno104` has a form that takes the batch, the lines and the callback. `lerRetorno104` is overloaded in the CNAB header, because there is also a form for a `QStringList`, but the member's pointer type selects the streaming overload. No cast is needed.

Banks 341 and 653 need a small adapter, because `remessaCnab400Itau` and `lerRetornoCnab400Itau` take the bank's constants as their first argument. I write the two adapters as templates on the function that supplies those constants, so `remessaItau<banco341>` and `remessaItau<banco653>` share one body. The remittance adapter receives a `TLayoutArquivo` and ignores it. That matches the present switch, which does not pass `ACobranca.LayoutArquivo` for these two banks.

The adapters call `banco()` when a file is written or read, and the table does not hold a `BancoItau` reference. A reference in the table would require calling `banco341()` while the table is being initialised, which would rule out `constexpr` and bring in an initialisation order to think about. With function pointers and a `QStringView` over a literal, the table is a compile-time constant, and the constants are still fetched at the same moment as now.

The other design the code suggests is a class hierarchy: an abstract wrapper with one subclass for 341 and 653 and another for 104. It would remove the switches, but registration would still need its if chain to decide which subclass to create, so the name would stay separated from the operations. Merging the two switches into a single helper has the same limit. The table removes the if chain and the switches together, and `BancoComCnab` stays one final class.

In `registrarComCnab`, the lookup `arquivosCnab(nome)` returns a row or null, and that pointer takes over the role of the `std::optional<Layout>`. The else branch is untouched, so a class with no row is still registered with its own `classe` and `operacoes`. For a class with a row, the operations are still `e->operacoes` joined with `GerarRemessa` and `LerRetorno`. The loop still follows `origem.nomes()`, so the order of registration does not depend on the order of the table.

Two inputs make the equivalence concrete. For `TslBanco653`, the present code stores `Layout::Indusval653`, and `LayoutRemessa` then returns `remessaCnab400Itau(banco653())`. With the table, the lookup finds the second row, and its `layoutRemessa` is `remessaItau<banco653>`, which makes the same call. For `TslBanco001`, no comparison in the present chain matches and the optional stays empty. With the table, the lookup returns null, and both versions take the else branch.

Bank 104 deserves its own check, since it is the one bank where the batch's `LayoutArquivo` matters. The wrapper passes that value to the row's function, so `remessa104` receives what it receives today, including `laOutro`, for which the header promises a null layout. On the return side, the comment explaining that `lerRetorno104` finds the layout from the first line moves next to the row that names this reader. Otherwise it would sit above a call that no longer mentions bank 104.

The wrapper keeps a reference to its row. That is safe because the table has static storage and is never modified, so the row outlives any registry that holds a wrapper. I say this in a comment on the member, since a reference member normally makes a reader ask who owns the object. The overview at the top of the code also mentions the `Layout` value, so it has to describe the table. The batch code reaches these classes through `registroDaCobranca()` and the `ArquivosEmFluxo` interface, and neither of those changes.

No new behaviour needs a new test, but a few checks would pin down the equivalence. Building a registry through `registrarComCnab` should give the same names in the same order, with both file operations announced for the three banks. `LayoutRemessa` for 104 should be null with `laOutro` and non-null with `laCNAB400`, while 341 and 653 should give a layout in both cases. One return read through each of the three wrappers would catch a row paired with the wrong reader, which is a mistake the table still allows.

@@ -1,22 +1,62 @@
 /*
  * Adds file operations to three of the registered bank classes by wrapping them. registrarComCnab
  * copies a registry entry by entry and puts a BancoComCnab around banks 341, 653 and 104. The
- * wrapper forwards the slip operations to the class it holds and uses its Layout value to pick the
- * writer or reader. The list forms of GerarRemessa and LerRetorno run through the streaming forms,
- * so a change to the streaming path reaches both. registroDaCobranca decides whether a caller gets
- * the extended registry or a replaced one.
+ * wrapper forwards the slip operations to the class it holds and takes the writer and the reader
+ * from its bank's row of kArquivosCnab. The list forms of GerarRemessa and LerRetorno run through
+ * the streaming forms, so a change to the streaming path reaches both. registroDaCobranca decides
+ * whether a caller gets the extended registry or a replaced one.
  */
 #include "banking/cnab/BancosCnab.h"
 
 namespace kolva::banking::cnab {
 namespace {
 
-enum class Layout { Itau341, Indusval653, Caixa104 };
+// The CNAB files of one bank: the class name it is registered under, the layout of its remittance
+// and the reader of its return.
+struct ArquivosCnab {
+    QStringView nomeClasse;
+    // Takes the batch's LayoutArquivo; null when the bank writes no file in that layout.
+    std::unique_ptr<RemessaPorTitulo> (*layoutRemessa)(TLayoutArquivo layout);
+    bool (*lerRetorno)(DadosCobranca &ACobranca, const LinhasRetorno &Retorno,
+                       const AoTituloLido &aoTitulo);
+};
+
+// Banks 341 and 653 share one layout, whatever the batch's LayoutArquivo; `banco` gives the
+// constants by which they differ.
+template <const BancoItau &(*banco)()>
+std::unique_ptr<RemessaPorTitulo> remessaItau(TLayoutArquivo)
+{
+    return remessaCnab400Itau(banco());
+}
+
+template <const BancoItau &(*banco)()>
+bool lerRetornoItau(DadosCobranca &ACobranca, const LinhasRetorno &Retorno,
+                    const AoTituloLido &aoTitulo)
+{
+    return lerRetornoCnab400Itau(banco(), ACobranca, Retorno, aoTitulo);
+}
+
+constexpr ArquivosCnab kArquivosCnab[] = {
+    {u"TslBanco341", remessaItau<banco341>, lerRetornoItau<banco341>},
+    {u"TslBanco653", remessaItau<banco653>, lerRetornoItau<banco653>},
+    // The return needs no layout from the batch: lerRetorno104 finds it from the first line and
+    // stores it in ACobranca.LayoutArquivo.
+    {u"TslBanco104", remessa104, lerRetorno104},
+};
+
+// The row of the bank class registered under this name, or null.
+const ArquivosCnab *arquivosCnab(const QString &nomeClasse)
+{
+    for (const ArquivosCnab &arquivos : kArquivosCnab)
+        if (nomeClasse == arquivos.nomeClasse)
+            return &arquivos;
+    return nullptr;
+}
 
 class BancoComCnab final : public TslClasseBanco, public ArquivosEmFluxo {
 public:
-    BancoComCnab(std::shared_ptr<const TslClasseBanco> banco, Layout layout)
-        : m_banco(std::move(banco)), m_layout(layout)
+    BancoComCnab(std::shared_ptr<const TslClasseBanco> banco, const ArquivosCnab &arquivos)
+        : m_banco(std::move(banco)), m_arquivos(arquivos)
     {
     }
 
@@ -50,12 +90,7 @@
 
     std::unique_ptr<RemessaPorTitulo> LayoutRemessa(const DadosCobranca &ACobranca) const override
     {
-        switch (m_layout) {
-        case Layout::Itau341: return remessaCnab400Itau(banco341());
-        case Layout::Indusval653: return remessaCnab400Itau(banco653());
-        case Layout::Caixa104: break;
-        }
-        return remessa104(ACobranca.LayoutArquivo);
+        return m_arquivos.layoutRemessa(ACobranca.LayoutArquivo);
     }
 
     bool LerRetorno(DadosCobranca &ACobranca, const QStringList &Retorno) const override
@@ -66,21 +101,15 @@
     bool LerRetornoEmFluxo(DadosCobranca &ACobranca, const LinhasRetorno &Retorno,
                            const AoTituloLido &aoTitulo) const override
     {
-        // Bank 104 needs no layout from the batch here: lerRetorno104 finds it from the first line
-        // and stores it in ACobranca.LayoutArquivo.
-        switch (m_layout) {
-        case Layout::Itau341: return lerRetornoCnab400Itau(banco341(), ACobranca, Retorno, aoTitulo);
-        case Layout::Indusval653: return lerRetornoCnab400Itau(banco653(), ACobranca, Retorno, aoTitulo);
-        case Layout::Caixa104: break;
-        }
-        return lerRetorno104(ACobranca, Retorno, aoTitulo);
+        return m_arquivos.lerRetorno(ACobranca, Retorno, aoTitulo);
     }
 
 private:
     // Shared with the source registry, so the wrapped class lives at least as long as this
     // wrapper.
     std::shared_ptr<const TslClasseBanco> m_banco;
-    Layout m_layout;
+    // A row of kArquivosCnab, which lives until the process ends.
+    const ArquivosCnab &m_arquivos;
 };
 
 } // namespace
@@ -89,17 +118,10 @@
 {
     for (const QString &nome : origem.nomes()) {
         const EntradaBanco *e = origem.localizar(nome);
-        std::optional<Layout> layout;
-        if (nome == u"TslBanco341")
-            layout = Layout::Itau341;
-        else if (nome == u"TslBanco653")
-            layout = Layout::Indusval653;
-        else if (nome == u"TslBanco104")
-            layout = Layout::Caixa104;
         // The new flags are added to the operations the entry already declares, so the slip
         // operations stay announced.
-        if (layout)
-            destino.registrar(nome, std::make_shared<BancoComCnab>(e->classe, *layout),
+        if (const ArquivosCnab *arquivos = arquivosCnab(nome))
+            destino.registrar(nome, std::make_shared<BancoComCnab>(e->classe, *arquivos),
                               e->operacoes | OperacaoBanco::GerarRemessa | OperacaoBanco::LerRetorno);
         else
             destino.registrar(nome, e->classe, e->operacoes);
